When a DNS check that the tests expect to pass returns an error instead, the test output reports only a wrong boolean, and the error's message is lost. Have these failures show the message, for the fake lookups and the system resolver alike. An address lookup that succeeds but returns no addresses should also fail cleanly. This matters most for the system resolver, whose failures depend on the machine.

The passing cases of `checkDNS` and `preflightDNS` are written as `EXPECT_FALSE(...)` directly on the returned `platform::Error`. That is correct as a check, because an empty error converts to false. But googletest sees only the converted boolean, so on failure it prints the expression with an actual value of true and an expected value of false. The `Error` is a temporary whose `Message()` nobody reads, so the one text that explains the failure disappears. This is awkward because the whole purpose of the pre-check is to give a clear message about a local name-resolution problem.

The system lookups need this most. The two `preflightDNS` calls go through the real resolver, so their result can differ between machines, and a host with restricted IPv6 could probably fail the `[::1]` case. Suppose that call returns an error whose message ends in `lookup ::1: no such host`. Today the output shows the `preflightDNS("http://[::1]:8080/v0/kestrum", std::nullopt)` expression and the two booleans, with no reason. With the new check the same expression is shown, followed by `unexpected error: ` and the full message, including that ending. For an empty error both forms pass silently.

I want a small helper, `noError`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative closest to hand is comparing `Message()` with an empty string, which would print the text too. However, it tests something slightly different: an error whose message happens to be empty would pass, whereas the boolean conversion of `Error` catches it. Another option is to store each result in a local variable and stream its message, but that repeats the same two steps at all four calls and is easy to forget at the next one. The helper keeps the condition exactly as it is now and puts the message in one place. The comment in the `checkDNS` test that explains `EXPECT_FALSE` has to go, since it would no longer describe the lines under it; the explanation of the empty error moves to the helper.

There is a related weak point in the system lookup test. `v4->front()` is called once the lookup has succeeded, but a successful `Result` can still hold an empty vector, and `front()` on an empty vector is undefined behaviour. That could end in a crash of the test binary rather than a readable failure. An `ASSERT_FALSE(v4->empty())` before it stops the test with a plain statement instead. It has to be an `ASSERT`, because continuing would reach `front()` anyway.

No expectation gets looser. The URLs, the proxy argument and the `asked` comparisons stay as they are, and the `checkDNS` calls still use the `working` fake. The new emptiness check holds wherever the present comparison with `127.0.0.1` passes, because that comparison already needs a first element. I see no need for a separate test of `noError`: its success branch runs in each of the four calls, and its failure branch only formats a message.

@@ -16,6 +16,16 @@
 // A single sentinel, so that platform::Is can show the lookup error is still wrapped inside
 // checkDNS's message.
 const platform::Error errNoSuchHost = platform::New("lookup failed: no such host");
+
+// For EXPECT_TRUE on a check that should pass: an empty platform::Error (one that tests false) is
+// a success, and any other puts its message into the test output, where a bare EXPECT_FALSE on
+// the error would show only "true".
+::testing::AssertionResult noError(const platform::Error& err) {
+    if (!err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
 
 TEST(DNS, Host) {
     struct tc {
@@ -68,13 +78,13 @@
         return std::vector<std::string>{"192.0.2.1"};
     };
 
-    // An empty platform::Error tests false, so EXPECT_FALSE means the check passed.
-    EXPECT_FALSE(checkDNS("https://tidewell.example/v0", std::nullopt, working));
+    // Without a proxy the base URL's host is resolved.
+    EXPECT_TRUE(noError(checkDNS("https://tidewell.example/v0", std::nullopt, working)));
     EXPECT_EQ(asked, std::vector<std::string>{"tidewell.example"});
 
     // With a proxy only the proxy's host is resolved.
     asked.clear();
-    EXPECT_FALSE(checkDNS("https://unresolvable.invalid/v0", "http://proxy.example:3128", working));
+    EXPECT_TRUE(noError(checkDNS("https://unresolvable.invalid/v0", "http://proxy.example:3128", working)));
     EXPECT_EQ(asked, std::vector<std::string>{"proxy.example"});
 
     platform::Error err = checkDNS("https://tidewell.example/v0", std::nullopt, failing);
@@ -106,11 +116,14 @@
     // Literal addresses resolve without any name server.
     auto v4 = platform::LookupHost("127.0.0.1");
     ASSERT_TRUE(v4.ok()) << v4.error().Message();
+    // A success without addresses must stop here: front() needs at least one.
+    ASSERT_FALSE(v4->empty()) << "the lookup of 127.0.0.1 succeeded without any address";
     EXPECT_EQ(v4->front(), "127.0.0.1");
     // Both the IPv4 and the bracketed IPv6 base URL pass the full preflight through
-    // platform::LookupHost.
-    EXPECT_FALSE(preflightDNS("http://127.0.0.1:8080/v0/kestrum", std::nullopt));
-    EXPECT_FALSE(preflightDNS("http://[::1]:8080/v0/kestrum", std::nullopt));
+    // platform::LookupHost. The outcome rests on this machine's resolver, so a failure shows the
+    // resolver's reason.
+    EXPECT_TRUE(noError(preflightDNS("http://127.0.0.1:8080/v0/kestrum", std::nullopt)));
+    EXPECT_TRUE(noError(preflightDNS("http://[::1]:8080/v0/kestrum", std::nullopt)));
 }
 
 }  // namespace
